HelperTool promises to print "ready" when it can be called, but today it prints it even when startup failed. That happens when the bus refuses the connection or the name request, when another connection already owns the name, and when the peer address cannot be listened at. A test then calls something that cannot answer, or reaches another process.

"ready" should mean what the header says. While another connection owns the name, the tool should wait for it. If startup fails, including through a missing DBUS_STARTER_ADDRESS or a wrong number of arguments, it should give the reason on standard error and exit with status 1.

The header comment makes one promise that tests depend on: the tool prints "ready" when it can be called. In main, the std::puts("ready") call follows serveBus or servePeers unconditionally, and both functions return void. The word is therefore only as true as those two functions are successful, and at present neither of them checks whether it succeeded.

In serveBus, g_dbus_connection_new_for_address_sync receives nullptr for its GError argument, and its result goes straight into the following calls. If the address is well formed but nothing listens there, connection is null. GLib then reports critical warnings for the calls that take the null connection, and by default such warnings do not end the process. Control returns to main, which prints "ready" for a process that has no bus connection at all.

The name request has a less obvious problem. The call to RequestName discards its result, and the comment above it says so. It argues that "ready" is correct because the bus has answered by then, but an answer is not the same as ownership. With flags 0 the bus may put the caller in the queue for the name, and it reports this with result code 2 in an ordinary successful reply.

Take two instances started with the name com.example.Helper on one bus. The first gets code 1 and owns the name. The second gets code 2, ignores it and prints "ready", although every call to com.example.Helper still goes to the first. Under the new behaviour the second instance sees code 2 and waits without printing. When the first one disconnects, the bus passes the name on, and only then does the second print "ready".

I considered treating the queued case as a failure, which would be shorter. However, a test may well stop one instance and start the next with the same name before the bus has noticed that the first is gone. Today the second instance is queued and soon becomes the owner, so such a test can work. Exiting at once would break it, whereas waiting keeps it working and also removes the moment in which "ready" is premature. Passing the flag that forbids queueing has the same drawback, so the request keeps flags 0.

To learn when the queue has moved, I use the NameAcquired signal, which the bus sends to a connection that becomes the owner of a name. The subscription has to exist before the request is sent. Otherwise the name could come free between the reply and the subscription, and the tool would wait forever for a signal that has already passed. The name is given as the first-argument match, because the bus also announces the connection's unique name through the same signal.

The handler quits a main loop, and quitting a loop that is not yet running has no effect, so the order needs a check. The handler is dispatched by the default main context, and nothing in the new function iterates that context until g_main_loop_run starts. A signal that arrives early therefore stays pending and is delivered inside the loop. When the reply is not code 2, the loop is never run. The subscription is removed before the loop is released, so a pending signal cannot reach a freed loop.

While the tool waits, g_dbus_connection_set_exit_on_close is already in effect, because it is called before the name is requested. If the bus goes away during the wait, the process still ends instead of hanging. The wait itself has no time limit. I think that is right for a helper, since the test that started it knows how long it is willing to wait for "ready".

RequestName can also fail outright, for instance when the name is not a valid bus name or the bus policy forbids it. In that case the call returns null and sets the error, which nobody reads today. The new code asks for a reply of type (u), so an answer of another shape is an error too, and the code can then read the number without further checks.

The peer mode has the same flaw. If g_dbus_server_new_sync is given a unix socket path in a directory that does not exist, server is null. At present the signal connection and g_dbus_server_start only produce warnings, and "ready" follows. With the error checked, the process writes a line beginning "HelperTool: cannot listen at the address:" with GLib's message after it, exits with status 1 and prints nothing on standard output.

All these failures want the same treatment, so one small function that does not return is enough. It writes to standard error, because standard output carries "ready" and method names, and a test that reads those lines should not have to tell an error text from a method name. The alternative was to return bool from both functions and let main decide. That would separate the GError from the place that knows what was being attempted, for no gain, since there is nothing to do but exit.

Two cases in main lead to the same false start. With "starter", std::getenv returns null if DBUS_STARTER_ADDRESS is not set, and that null is passed on as the address. Also, any count other than 4 selects the peer mode, so running the tool with no arguments at all reads arguments[2], which lies beyond the terminating null pointer. I make the peer mode require a count of 3, which is exactly the documented form, and refuse other counts. The two documented invocations keep working as they do now.

A test should pin down the queue first: start two instances with one name, check that the second stays silent, end the first and expect "ready" from the second. It should then check that an unreachable bus address and an unusable peer address each give status 1, a message on standard error and no "ready". The header comment has to describe the waiting and the exit status, because whoever writes such a test will look there.

@@ -2,6 +2,8 @@
 //     HelperTool bus <address of the bus, or "starter": that of the bus that starts it> <name>
 //     HelperTool peer <address to listen at>
 // Prints "ready" when it can be called, and the name of each method that it does not answer.
+// On a bus it can be called once it owns the name: while another connection owns it, the tool waits.
+// If it cannot start, it prints the reason on standard error instead and exits with status 1.
 
 #include <gio/gio.h>
 
@@ -10,6 +12,15 @@
 #include <string_view>
 
 namespace {
+
+// What RequestName returns when another connection owns the name and this one is queued for it.
+constexpr guint32 isInQueue = 2;
+
+// Ends the process before it prints "ready", so that no test calls a tool that cannot answer.
+[[noreturn]] void fail(const char* action, const char* reason) {
+    std::fprintf(stderr, "HelperTool: cannot %s: %s\n", action, reason);
+    std::exit(EXIT_FAILURE);
+}
 
 // Wraps byte 7 in depth variants: nested(0) is the byte itself, nested(2) the byte inside two
 // variants.
@@ -83,27 +94,57 @@
     return nullptr;
 }
 
+// Returns once the connection owns the name.
+void acquireName(GDBusConnection* connection, const char* name) {
+    GMainLoop* const loop = g_main_loop_new(nullptr, FALSE);
+    // Subscribed before the request, so that a name that comes free right after the reply is not
+    // missed. The handler is called only while the loop below runs.
+    const guint subscription = g_dbus_connection_signal_subscribe(
+        connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameAcquired",
+        "/org/freedesktop/DBus", name, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection* /*connection*/, const char* /*sender*/, const char* /*path*/,
+           const char* /*interface*/, const char* /*signal*/, GVariant* /*arguments*/,
+           gpointer data) { g_main_loop_quit(static_cast<GMainLoop*>(data)); },
+        loop, nullptr);
+    GError* error = nullptr;
+    GVariant* const response = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "RequestName", g_variant_new("(su)", name, 0), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (response == nullptr)
+        fail("request the name", error->message);
+    guint32 result = 0;
+    g_variant_get(response, "(u)", &result);
+    g_variant_unref(response);
+    if (result == isInQueue)
+        g_main_loop_run(loop);
+    g_dbus_connection_signal_unsubscribe(connection, subscription);
+    g_main_loop_unref(loop);
+}
+
 void serveBus(const char* address, const char* name) {
+    GError* error = nullptr;
     auto* const connection = g_dbus_connection_new_for_address_sync(
         address,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
+    if (connection == nullptr)
+        fail("connect to the bus", error->message);
     // The process exits when its bus connection closes.
     g_dbus_connection_set_exit_on_close(connection, TRUE);
     g_dbus_connection_add_filter(connection, filter, nullptr, nullptr);
-    // The name is requested synchronously with no flags and the result is ignored, so "ready" is
-    // printed only after the bus has answered.
-    g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                "org.freedesktop.DBus", "RequestName",
-                                g_variant_new("(su)", name, 0), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                                nullptr, nullptr);
+    // The filter is in place before the name is, so the first call to the name is answered too.
+    acquireName(connection, name);
 }
 
 void servePeers(const char* address) {
     char* const guid = g_dbus_generate_guid();
+    GError* error = nullptr;
     auto* const server =
-        g_dbus_server_new_sync(address, G_DBUS_SERVER_FLAGS_NONE, guid, nullptr, nullptr, nullptr);
+        g_dbus_server_new_sync(address, G_DBUS_SERVER_FLAGS_NONE, guid, nullptr, nullptr, &error);
+    if (server == nullptr)
+        fail("listen at the address", error->message);
     g_signal_connect(server, "new-connection",
                      G_CALLBACK(+[](GDBusServer* /*server*/, GDBusConnection* connection,
                                     gpointer /*data*/) -> gboolean {
@@ -120,15 +161,20 @@
 } // namespace
 
 int main(int argumentCount, char** arguments) {
-    // Four arguments select the bus mode; any other count selects the peer mode, which reads the
-    // address from the second argument.
+    // The count, which includes the program's own name, selects the mode: four for the bus mode,
+    // three for the peer mode. Both read the address from arguments[2].
     if (argumentCount == 4) {
         const bool isStarted = std::string_view(arguments[2]) == "starter";
         // With "starter", the address comes from DBUS_STARTER_ADDRESS, which the bus that started
         // this process sets.
-        serveBus(isStarted ? std::getenv("DBUS_STARTER_ADDRESS") : arguments[2], arguments[3]);
+        const char* const address = isStarted ? std::getenv("DBUS_STARTER_ADDRESS") : arguments[2];
+        if (address == nullptr)
+            fail("find the bus", "DBUS_STARTER_ADDRESS is not set");
+        serveBus(address, arguments[3]);
+    } else if (argumentCount == 3) {
+        servePeers(arguments[2]);
     } else {
-        servePeers(arguments[2]);
+        fail("start", "wrong number of arguments");
     }
     std::puts("ready");
     std::fflush(stdout);
